Reading a number from a parameter string such as "SAMPLES=640;PIXELSIZE=0.5,0.25" first copies the value into its own text, then makes a narrow copy of that. A pair of doubles also builds an array of texts. A short, valid number is therefore refused whenever memory runs out during this copying. The readers for whole numbers, double pairs and pointers should handle values of ordinary length without allocating. Only an unusually long number should still need memory, and still give false if there is none. Otherwise every result must stay as it is, including for text outside ASCII.

The four readers that convert something, ReadUnsignedParameter, ReadSignedParameter, ReadDoublePairParameter and ReadPointerParameter, all start the same way. They declare a String, let FindParameterValue fill it through Substring, and pass it, or for a pair the tokens cut from it, to ReadNarrow, which asks for GetUtf8. So one small number goes through two owned buffers, one wide and one narrow, before platform::ParseUnsigned32 or one of its relatives looks at it. Neither buffer outlives the call, and the source already holds every character that is needed.

ReadDoublePairParameter is the heaviest of them. After copying the value it calls SplitString with a "," that has to become a String itself, and receives an Array<String> whose elements are Strings again. Each of the two tokens then gets its own UTF-8 form. For "0.5,0.25" that is a chain of buffers to obtain eight characters of input, and each buffer is a point at which the read can fail.

Those failures are handled honestly today: ReadNarrow answers false when GetUtf8 gives null, so nobody mistakes a missing number for 0. But the refusal is avoidable. The memory raster connection joins its reads of SAMPLES, INTERLEAVE, PIXELTYPE, PIXELSIZE, NAME and PIXELDATA with &&, so one failed copy of a three-digit number makes the whole set incomplete. I want the false answer to remain only where a number really cannot be held.

The basis for doing better is already there, because FindValue works on Text, a string view. It only returns the position where the value starts, and FindParameterValue finds the end by itself. I let FindValue return the value as a view that stops before the next ";" or at the end of the source. A missing key, an empty key and an empty value all come out as an empty view, and all three mean false to the callers today, so no distinction is lost.

The search rule itself must not move. The loop still takes the first place at which "=" follows the key, and returns from there even if nothing stands behind the "=". With "A=;A=5" and the key "A", the present code finds start equal to end and gives false. The new FindValue returns an empty view at the same place and does not go on to the second "A=", so the answer is still false.

The conversions want zero-terminated narrow text, and a view into 16-bit units is neither narrow nor terminated. ReadNarrow therefore has to copy, but it can copy into an array on the stack. I choose 64 bytes including the terminator. A double printed with a sign, seventeen significant digits, a point and a three-digit exponent takes 24 characters, and a 64-bit address with its prefix takes 18, so ordinary values fit comfortably.

I cannot simply cut longer values at 64 bytes. A number may have a long run of leading zeros or white space, or hundreds of digits in fixed notation, and cutting it would yield a different number. So a value with 64 or more ASCII units goes to a buffer from new (std::nothrow), held by a std::unique_ptr, and ReadNarrow returns false if that allocation fails. This keeps the promise in the header that exhausted memory shows as false and never as another number, and it does so without throwing.

Text outside ASCII needs a decision, since I no longer produce UTF-8. Today such units become bytes above 127, and the comment on ReadNarrow states that every conversion of a number stops at them. Ending the narrow text just before the first such unit gives the conversions the same characters to work with. It also means that a short number followed by a long foreign-language tail still fits on the stack.

Take "SAMPLES=640;INTERLEAVE=0" with the key "SAMPLES". At present FindValue returns 8, the end is found at 11, Substring copies "640" into a String, GetUtf8 makes the narrow copy, and the result is 640. With the new lines FindValue returns a view of the three units "640", ReadNarrow writes them and a terminator into the stack array, and ParseUnsigned32 again gives 640. If an allocation fails inside the present reader, the answer is false, whereas the new reader requests no heap buffer for this value.

For "PIXELSIZE=0.5,0.25" the pair reader walks the view with ForEachStretch, which visits the stretches that are not empty. It records the first two as views and counts all of them. The count is 2, so 0.5 and 0.25 are parsed and stored. For "PIXELSIZE=1,2,3" the count reaches 3 and the answer is false, as it is now when tokens.shape.elements is not 2. For "PIXELSIZE=1,,2" the empty stretch does not count, so the pair is still 1 and 2. Both numbers are converted before first and second are assigned, so a failure in the second one leaves the outputs alone.

I also consider keeping FindParameterValue as the common step and only replacing GetUtf8, but that leaves the wide copy and, for pairs, the whole array of tokens. Calling GetUtf8 on the source instead would save copies on later reads, but it would fill a cache on an object that the caller passes as const, and would still need memory for the entire source. Working on views avoids both, and a small ReadValue helper joins the lookup with the conversion for the readers of single values.

FindParameterValue itself must still hand out a String, so it continues to allocate through Substring. It still clears value first, then takes the view, and computes the start from the difference between the two data pointers. Since value is cleared before anything is looked up, passing the same String as source and value still ends in false. The final check on value.IsEmpty() stays as well, because Substring can run out of memory.

The signatures stay the same, so the callers and the header need no change, and the header's statements remain true. ReadPixelTypeParameter probably goes through ReadSignedParameter and would benefit without being touched. The visible difference is limited to exhausted memory, where a short number is now read instead of refused. The caller still has to get a usable key String, because a literal such as "SAMPLES" is converted before the reader runs, and a key without text is still not found.

Tests should pin the boundary of the stack array: a whole number padded with leading white space to 63, 64 and several hundred units must give the same value each time. They should also cover a number followed by a unit outside ASCII, a value that begins with such a unit and so reads as 0 with true, and a pointer text that is no address, which gives null and true. For pairs, the cases with one, two and three parts and with doubled commas matter most. If the test program can make allocations fail, a short value should succeed there and a value of 64 or more units should give false.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "core/PixelVocabulary.h"
@@ -15,26 +17,56 @@
 
 constexpr WideChar kKeyEnd = '=';
 constexpr WideChar kPairEnd = ';';
+constexpr WideChar kPartEnd = ',';
+constexpr WideChar kLastAscii = 0x7F;
+
+// Bytes of a narrow text that takes no memory, its terminator included: more than a double needs
+// with an exponent and all the digits that count.
+constexpr std::size_t kShortText = 64;
 
 // Calls read(text) with the narrow form of a value, and answers false where memory is too short for
-// one: a number that nobody could look at is not 0. Units outside ASCII become bytes above 127, at
-// which every conversion of a number stops.
+// one: a number that nobody could look at is not 0. Only a long value takes memory; it is not cut,
+// since that would make another number of it. The narrow form ends before the first unit outside
+// ASCII, at which every conversion of a number stops.
 template <class Read>
-bool ReadNarrow(const String& value, Read&& read) {
-    const char* const text = value.GetUtf8();
-    if (text) read(text);
-    return text != nullptr;
-}
-
-// Where the value of `key` starts; the first place counts at which "=" follows the key. No text is
-// put together for it, since one that memory cuts short would be found elsewhere.
-std::size_t FindValue(Text source, Text key) {
-    if (key.empty()) return Text::npos;
+bool ReadNarrow(Text value, Read&& read) {
+    std::size_t units = 0;
+    while (units < value.size() && value[units] <= kLastAscii) ++units;
+    char shortText[kShortText];
+    std::unique_ptr<char[]> longText;
+    char* narrow = shortText;
+    if (units >= kShortText) {
+        longText.reset(new (std::nothrow) char[units + 1]);
+        if (!longText) return false;
+        narrow = longText.get();
+    }
+    for (std::size_t i = 0; i < units; ++i) narrow[i] = static_cast<char>(value[i]);
+    narrow[units] = 0;
+    read(static_cast<const char*>(narrow));
+    return true;
+}
+
+// The value of `key` up to the next ";", as a part of `source`; empty if there is none. The first
+// place counts at which "=" follows the key, even with nothing behind it. No text is put together
+// for the search, since one that memory cuts short would be found elsewhere.
+Text FindValue(Text source, Text key) {
+    if (key.empty()) return {};
     for (std::size_t at = 0; (at = source.find(key, at)) != Text::npos; ++at) {
         const std::size_t end = at + key.size();
-        if (end < source.size() && source[end] == kKeyEnd) return end + 1;
+        if (end < source.size() && source[end] == kKeyEnd) {
+            const Text rest = source.substr(end + 1);
+            return rest.substr(0, rest.find(kPairEnd));
+        }
     }
-    return Text::npos;
+    return {};
+}
+
+// Calls read(text) with the narrow form of the value of `key`; false if there is no value, or no
+// memory for a long one.
+template <class Read>
+bool ReadValue(const String& source, const String& key, Read&& read) {
+    const Text value = FindValue(source.View(), key.View());
+    return !value.empty() && ReadNarrow(value, read);
 }
 
 // Calls visit(start, count) for the stretches of `source` that are not empty.
@@ -71,25 +103,21 @@
     value = "";
     if (source.IsEmpty()) return false;
     const Text text = source.View();
-    const std::size_t start = FindValue(text, key.View());
-    if (start == Text::npos) return false;
-    const std::size_t end = std::min(text.find(kPairEnd, start), text.size());
-    if (end == start) return false;
-    source.Substring(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start),
-                     value);
+    const Text found = FindValue(text, key.View());
+    if (found.empty()) return false;
+    source.Substring(static_cast<std::uint32_t>(found.data() - text.data()),
+                     static_cast<std::uint32_t>(found.size()), value);
     return !value.IsEmpty();
 }
 
 bool ReadUnsignedParameter(const String& source, const String& key, std::uint32_t& value) {
-    String text;
-    return FindParameterValue(source, key, text) &&
-           ReadNarrow(text, [&](const char* narrow) { value = platform::ParseUnsigned32(narrow); });
+    return ReadValue(source, key,
+                     [&](const char* narrow) { value = platform::ParseUnsigned32(narrow); });
 }
 
 bool ReadSignedParameter(const String& source, const String& key, std::int32_t& value) {
-    String text;
-    return FindParameterValue(source, key, text) &&
-           ReadNarrow(text, [&](const char* narrow) { value = platform::ParseSigned32(narrow); });
+    return ReadValue(source, key,
+                     [&](const char* narrow) { value = platform::ParseSigned32(narrow); });
 }
 
 bool ReadPixelTypeParameter(const String& source, const String& key, std::uint32_t& code) {
@@ -103,14 +131,17 @@
 
 bool ReadDoublePairParameter(const String& source, const String& key, double& first,
                              double& second) {
-    String text;
-    if (!FindParameterValue(source, key, text)) return false;
-    Array<String> tokens;
-    if (!SplitString(text, ",", tokens) || tokens.shape.elements != 2) return false;
-    if (tokens.data[0].IsEmpty() || tokens.data[1].IsEmpty()) return false;
+    const Text value = FindValue(source.View(), key.View());
+    Text parts[2];
+    std::size_t count = 0;
+    ForEachStretch(value, Text(&kPartEnd, 1), [&](std::size_t start, std::size_t units) {
+        if (count < 2) parts[count] = value.substr(start, units);
+        ++count;
+    });
+    if (count != 2) return false;
     double numbers[2];
     for (int i = 0; i < 2; ++i)
-        if (!ReadNarrow(tokens.data[i],
+        if (!ReadNarrow(parts[i],
                         [&](const char* narrow) { numbers[i] = platform::ParseReal(narrow); }))
             return false;
     first = numbers[0];
@@ -121,11 +152,10 @@
 bool ReadPointerParameter(const String& source, const String& key, void** pointer) {
     if (!pointer) return false;
     *pointer = nullptr;
-    String text;
-    return FindParameterValue(source, key, text) && ReadNarrow(text, [&](const char* narrow) {
-               void* address = nullptr;
-               if (std::sscanf(narrow, "%p", &address) == 1) *pointer = address;
-           });
+    return ReadValue(source, key, [&](const char* narrow) {
+        void* address = nullptr;
+        if (std::sscanf(narrow, "%p", &address) == 1) *pointer = address;
+    });
 }
 
 bool SplitString(const String& source, const String& delimiter, Array<String>& out) {
